In SupplierState::Apply, the memory_percent and serial keys are each looked up repeatedly by their literal names, and their type checks have different shapes. Make the two consistent and free of repeated lookups, so they are easier to maintain. Accepted values and error texts must not change.

For memory_percent, Apply asks changes.contains, then calls changes.value to test isDouble inside a nested if, and near the end repeats both calls to assign memory_percent_. The serial key gets the same four calls, except that its check is a single combined condition. The key is therefore spelled four times for each value. A typo in one of those literals would still compile, and the check and the assignment could then silently look at different keys. The nesting also suggests that memory_percent has a special case, which it does not.

I will read each of the two values once into a local QJsonValue and use that local for both the type check and the assignment. QJsonObject::value returns an Undefined value for a missing key, so isUndefined answers the same question as contains. I considered only flattening the nested if, but that would leave the repeated literals in place. Passing the current member as the default to toInt would remove the presence test, but it would also change the result for numbers that toInt cannot represent as an int, so I keep toInt without an argument. The saves assignment stays as it is, because it already takes its value from a local.

The case to be careful with is an explicit JSON null. Null is not Undefined, so {"memory_percent": null} must still be refused, and with these conditions it is. With {"memory_percent": "80"}, the present code finds the key, sees that it is not a double, sets "memory_percent must be a number" and returns false; the new condition does the same. With {"memory_percent": 80}, both versions store 80, and serial_ is left alone because its key is absent.

The signature and the error texts stay, so the control API, which refuses a request with the error text, and the startup code, which passes a memory_percent, need no change. A test should pin down an absent key, a null, a wrong type and a valid value for both keys. It should also send a valid memory_percent together with a numeric serial and expect that memory_percent_ keeps its old value, since both checks come before either assignment.

@@ -126,13 +126,13 @@
 // state as it was. Keys other than the three named ones are ignored.
 bool SupplierState::Apply(const QJsonObject& changes, QString* error) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (changes.contains("memory_percent")) {
-    if (!changes.value("memory_percent").isDouble()) {
-      *error = "memory_percent must be a number";
-      return false;
-    }
+  const QJsonValue memory_percent = changes.value("memory_percent");
+  if (!memory_percent.isUndefined() && !memory_percent.isDouble()) {
+    *error = "memory_percent must be a number";
+    return false;
   }
-  if (changes.contains("serial") && !changes.value("serial").isString()) {
+  const QJsonValue serial = changes.value("serial");
+  if (!serial.isUndefined() && !serial.isString()) {
     *error = "serial must be a string";
     return false;
   }
@@ -156,10 +156,8 @@
           {save.value("saved_game_name").toString(), save.value("saved_game_pwd").toString()});
     }
   }
-  if (changes.contains("memory_percent")) {
-    memory_percent_ = changes.value("memory_percent").toInt();
-  }
-  if (changes.contains("serial")) serial_ = changes.value("serial").toString();
+  if (!memory_percent.isUndefined()) memory_percent_ = memory_percent.toInt();
+  if (!serial.isUndefined()) serial_ = serial.toString();
   if (changes.contains("saves")) saves_ = saves;
   return true;
 }
